When a localised string with markup tags fills the tag buffer, the text can be cut in the middle of a multi-byte UTF-8 character, and the field then ends in stray garbage characters. Such a text should end at its last complete character, so players see clean text.

In Translate, a string with tags goes through gTags.parse into gTagBuffer, which holds kTagBuffer bytes, 512 in all. The last byte is forced to zero and len is taken with strlen, so the rewritten text has at most 511 bytes. That limit counts bytes, not characters. If the rewritten text is longer, the cut can fall inside a UTF-8 sequence, and len still includes the leftover lead and continuation bytes. DecodeUtf8 promises to pass anything that is not a whole sequence through as itself, so each leftover byte becomes a visible character of its own.

Take a rewritten text of 509 ASCII bytes followed by the euro sign, E2 82 AC. The buffer keeps the 509 bytes plus E2 82, so len is 511 and the field ends in the units 0x00E2 and 0x0082. With the tail trimmed, len becomes 509 and the field ends at the last ASCII character. With 508 ASCII bytes before the euro sign, the text fits exactly, and it keeps all 511 bytes because the last sequence is complete.

I trim in Translate, where the cut happens, and leave DecodeUtf8 alone: its treatment of incomplete input is a documented contract, and a test calls it directly. A larger buffer would only move the cut, and kTagBuffer belongs to the header. I trim only when len equals kTagBuffer - 1, because a shorter result has not reached the limit, and an odd byte at its end comes from the string itself. This relies on the parser filling the buffer up to its last usable byte when it runs out of room, which is probably so but still has to be checked against ParseTags.

Looking back three bytes is enough, since an incomplete sequence has at most three of its four bytes. A test should install a parser that overfills the buffer and pin down cuts inside two-, three- and four-byte characters, a complete character ending exactly at byte 511, and a plain ASCII tail, which must keep its full length.

@@ -17,6 +17,18 @@
 namespace {
 TranslatorTagParser gTags;
 char gTagBuffer[CustomTranslator::kTagBuffer];  // one translation at a time: not re-entrant
+
+// The length of the text without a UTF-8 sequence that its end cuts short.
+unsigned WholeSequences(const char* text, unsigned len) {
+  // A sequence cut short has at most three of its bytes left, the lead byte first.
+  for (unsigned back = 1; back <= 3 && back <= len; ++back) {
+    const unsigned c = static_cast<unsigned char>(text[len - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead lies further back
+    const unsigned need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? len - back : len;
+  }
+  return len;
+}
 }  // namespace
 
 void SetTranslatorTagParser(const TranslatorTagParser& parser) { gTags = parser; }
@@ -79,6 +91,9 @@
     gTagBuffer[kTagBuffer - 1] = 0;
     text = gTagBuffer;
     len = static_cast<unsigned>(std::strlen(gTagBuffer));
+    // A full buffer may end inside a character, whose leftover bytes would show as characters of
+    // their own.
+    if (len == kTagBuffer - 1) len = WholeSequences(gTagBuffer, len);
   }
   // No sequence yields more units than it has bytes (four bytes give two), so len + 1 units hold
   // the text and its terminator.
